The tests for the silent audio backends leave some of their behaviour unchecked. The volumes are not read before anything is set, the music and effects volumes are always compared with the same number, and the calls that stop or pause music, act on all effects at once or stop one engine track are not made. The test for taking a backend away installs nothing first, so it can pass without anything being replaced. Please cover these cases, including that the replaced backends are destroyed and the silent player starts afresh, so that a regression there shows up.

The tests in this file stand in for a game that calls a silent player, so their value lies in covering the calls a game really makes. The music test starts a looping piece, resumes it and checks after both that isBackgroundMusicPlaying() is false. It makes neither the pause call nor the stop call, although a scene would use both of them. The effects loop works on single ids, and the engine test calls pauseAll, resumeAll and stopAll but not stop for one track.

The volumes have a subtler gap. The loop checks getBackgroundMusicVolume() and getEffectsVolume() against the same c.read, so it cannot tell two stored volumes from one shared between them. The block after it only reads the music volume back. If setEffectsVolume wrote into the music volume by mistake and both getters read that one field, these checks would still pass.

An example makes this concrete. Suppose a faulty player keeps a single volume. When both setters receive 0.2, both getters answer 0.2 and the present comparison holds. With the music at 0.4 and the effects at 0.6, that player answers 0.6 for the music, and the new check for 0.4 fails. NullAudio has separate musicVolume_ and effectsVolume_ members, both starting at 1.0f, so it gives 0.4 and 0.6 and passes.

The starting value deserves its own check, and it has to come before the first call. A fresh player should be at full volume, because a settings screen probably reads the volume before it writes one. I therefore read both getters right after the test creates its NullAudio and expect 1.0f from each. Any later position would mix the default with whatever had been set in the meantime.

The last test has the largest weakness. It calls setBackend(nullptr) on both accessors and then casts the address of instance(). Null backends are also what the process starts with, so if nothing has installed another one, a setBackend that ignores a null argument would leave the initial NullAudio in place and the cast would still succeed. The test name speaks of taking a backend away, but nothing is there to take.

So the test needs to install something first. I could write a complete fake of SimpleAudio and another of AudioEngine, but that means overriding every pure virtual function just to reach one destructor. A small class template that derives from an existing backend is enough: Installed<NullAudio> and Installed<NullAudioEngine> inherit all the behaviour and only set a flag when they are destroyed. The flag is a reference to a local bool in the test, which outlives the backend as long as setBackend keeps its promise to destroy the old one.

Deriving from the null backends has one catch. An Installed<NullAudio> is itself a NullAudio, so the existing dynamic_cast would also succeed if the installed object were still in place. The cast alone therefore cannot prove the replacement, and the destruction flags have to do that part. I check that both flags are false while the backends are installed and true after the two null calls. The false checks matter as well, because without them a setBackend that destroyed its argument at once would look correct.

Freshness is a separate promise, and a volume is the simplest way to observe it. The test sets the effects volume to 0.3 through SimpleAudio::instance() and reads 0.3 back, which also shows that the accessor reaches the same object on both calls. After setBackend(nullptr) it expects 1.0f. A replacement that copied settings from its predecessor would answer 0.3 and fail. The engine has no such state to look at, since NullAudioEngine keeps nothing, so for it the destruction flag and the cast are enough.

The remaining additions go where their neighbours already are. In the effects loop I make the three calls for all effects in each round, so the existing expectation of 100 distinct ids also rules out that stopAllEffects restarts the numbering. In the engine loop I call stop for each id asked about and check that the state is still ERROR. After stopAll I try a second play, this time without looping and at full volume, and expect INVALID_AUDIO_ID again, because one refused looping track does not show that a plain effect is refused too. Stopping the music and all effects in the volume block must leave 0.4 and 0.6 as they are, because the volumes belong to the player and not to a sound.

I leave infinite volumes out, because the clamping code is something I would have to check before fixing an expected value for them. The new expectations otherwise follow from the backends' members and the documented rules of setBackend. The existing checks stay as they are. The only extra header is <memory>, which std::make_unique needs. Since the last test ends with null backends installed, it leaves no reference to its local flags behind for a test that runs after it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 using platform::AudioEngine;
@@ -22,11 +23,30 @@
 
 namespace {
 
+// A silent backend that reports its own destruction, so that a test can install one and see it go.
+template <class Base>
+class Installed : public Base {
+public:
+    explicit Installed(bool& destroyed) : destroyed_(destroyed) {}
+    ~Installed() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 TEST(NullAudio, PlaysNothingAndReadsBackItsClampedVolumes) {
     NullAudio audio;
+    // Both volumes are full until someone sets them.
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+
     audio.playBackgroundMusic("Main_BG.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     // Out-of-range volumes go to the nearer limit, 1.5 to 1 and -0.5 to 0. NaN needs a rule of its
@@ -40,6 +60,16 @@
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.read) << c.set;
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.read) << c.set;
     }
+    // The loop gives both volumes the same value. Two different ones show that they are kept apart.
+    audio.setBackgroundMusicVolume(0.4f);
+    audio.setEffectsVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.6f);
+    // Stopping the sounds does not touch the volumes.
+    audio.stopBackgroundMusic();
+    audio.stopAllEffects();
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.6f);
     // The music volume is the player's: it carries over to the next piece.
     audio.setBackgroundMusicVolume(0.2f);
     audio.playBackgroundMusic("Other.mp3", false);
@@ -56,6 +86,10 @@
         audio.stopEffect(id);
         audio.pauseEffect(id);
         audio.resumeEffect(0);
+        // The calls for all effects at once must not restart the numbering either.
+        audio.pauseAllEffects();
+        audio.resumeAllEffects();
+        audio.stopAllEffects();
     }
     // A set drops duplicates, so 100 entries mean that no id was given twice, even though each
     // effect was stopped before the next one began.
@@ -72,16 +106,34 @@
         engine.setVolume(asked, 0.7f);
         EXPECT_EQ(engine.getState(asked), State::ERROR);
         EXPECT_FLOAT_EQ(engine.getVolume(asked), 0.0f);
+        engine.stop(asked);
+        EXPECT_EQ(engine.getState(asked), State::ERROR);
     }
     engine.pauseAll();
     engine.resumeAll();
     engine.stopAll();
     EXPECT_EQ(engine.getState(id), State::ERROR);
+    // A later track is refused as well, also one that does not loop.
+    EXPECT_EQ(engine.play2d("Tap.mp3", false, 1.0f), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST(AudioDefaults, TakingABackendAwayInstallsTheSilentOnes) {
+    // The silent backends are also the initial ones, so install others first to have some to take.
+    bool audioDestroyed = false;
+    bool engineDestroyed = false;
+    SimpleAudio::setBackend(std::make_unique<Installed<NullAudio>>(audioDestroyed));
+    AudioEngine::setBackend(std::make_unique<Installed<NullAudioEngine>>(engineDestroyed));
+    SimpleAudio::instance().setEffectsVolume(0.3f);
+    EXPECT_FLOAT_EQ(SimpleAudio::instance().getEffectsVolume(), 0.3f);
+    EXPECT_FALSE(audioDestroyed);
+    EXPECT_FALSE(engineDestroyed);
+
     SimpleAudio::setBackend(nullptr);
     AudioEngine::setBackend(nullptr);
+    EXPECT_TRUE(audioDestroyed);
+    EXPECT_TRUE(engineDestroyed);
+    // The new player is a fresh one and takes over no volume from the old.
+    EXPECT_FLOAT_EQ(SimpleAudio::instance().getEffectsVolume(), 1.0f);
     // instance() returns a reference, so there must be an object behind it even with no backend
     // set. The cast on its address tells which type that is.
     EXPECT_NE(dynamic_cast<NullAudio*>(&SimpleAudio::instance()), nullptr);
